When a player presses a global hotkey and it has no effect, the chat panel gives no explanation. Pressing "leave" or "lock" outside any scene, "lock" in someone else's scene, "mute" in push-to-talk mode, or "lock" without a signed-in server link all look the same as a key that was never registered. The player is usually looking at the game, so this is easy to mistake for a broken binding. In each of these cases, show a short Spanish message on the panel giving the reason. What the hotkeys do should stay as it is.

The handler `onKeybindTriggered` builds a `KeybindTargets` from the page's state and passes it to `dispatchKeybind`. That function returns whether anything was done, but the handler drops the value. A hotkey that was refused therefore ends in the same way as one that was carried out, and the binding says nothing about it. The information needed to explain the refusal is already in the handler at that moment, in the targets it has just built.

There are two different kinds of press without effect. In the first kind, `dispatchKeybind` itself declines, because a condition such as `inScene` or `isSceneOwner` does not hold, and it returns false. In the second kind, the target is called, so the dispatch counts as done, but the call achieves nothing. The mute toggle in push-to-talk mode and a lock request over a link that is not signed in belong to this second kind. The return value alone cannot reveal them.

For the first kind I ask for a reason only after `dispatchKeybind` has returned false. I could test the conditions before dispatching and skip the dispatch when one fails, but that would put a second copy of the rules in front of the real ones. If the two copies ever disagreed, a hotkey would stop working because of a message. With the check placed afterwards, the dispatcher alone decides what happens, and my code only looks for an explanation of its refusal.

The explanation reuses the same targets that the dispatcher received. `inScene` reports whether the current scene id exists and is not empty, and `isSceneOwner` reports ownership, so both answers come from the state the decision was based on. The order matters: the scene test has to come first, because by the contract of `KeybindTargets` a missing scene record counts as owner. An ownership test alone would therefore find no objection to "lock" outside any scene.

Take "lock" with no current scene as an example. Today `inScene` gives false, the dispatcher presumably declines, and the handler ends without a word. With the change, the false return leads to the reason lookup, where the action is "lock" and `inScene` is false, so the toast shows "No estás en ninguna escena". The same message answers "leave" in that situation. If `dispatchKeybind` did carry the action out after all, it would return true and the message for a missing scene would not appear.

Now take "lock" in a scene whose owner is another user. `inScene` gives true and `isSceneOwner` gives false. Today the refusal is silent. With the change the lookup passes the scene test, stops at the ownership test, and the toast shows "Solo el dueño puede bloquear la escena". For "leave" in the same scene the dispatcher should do the work and return true. Even if it returned false there, the ownership test applies only to "lock", so the player would not get a wrong reason.

Other action ids need care. The dispatcher ignores ids it does not know and returns false for them. The push-to-talk key is probably also published as a trigger on each press, so it would arrive here and come back as not done. A general message for every false return would then pop up each time the player starts to talk. The lookup therefore gives a reason only for "leave" and "lock", and an unknown id stays as quiet as it is now.

For mute, the notice belongs inside the `toggleMute` target, because that is where the call without effect is made. `OverlayChatState` documents that the mute toggle does nothing in push-to-talk mode. I read the mode from the header, which has a `pushToTalk` getter for what the microphone button shows. The state also exposes its own push-to-talk object, but I would have to check that type's interface first. The header's value also matches what the player sees, although it may lag behind a settings change by one refresh.

The target still calls `toggleVoiceMute` first and in every mode. Skipping it in push-to-talk mode would move a rule of the state into this handler for no gain. With the getter true, pressing "mute" today leaves the microphone as it was and says nothing; afterwards the toast shows "Silenciar no actúa con pulsar para hablar". With the getter false, the target does what it does today and shows nothing.

The lock request has a similar gap. Its callback ignores the `RpcResult`, so a request made while the link is not authenticated fails unnoticed. The controller keeps its session state across a disconnection, so the current scene and its ownership can still look valid at that point. `isAuthenticated` is the right test, rather than `isConnected`, because a new socket counts as connected before the user is signed in again.

In that case the toast shows "Sin conexión con el servidor", and the request is still made as before. I do not want to suppress it, since how the link treats such a call is its own business. I also leave the callback alone. Turning the server's answer into messages is a separate matter with its own wording, and this message covers only what is known at the moment of the press. A press with an authenticated link shows nothing new.

The existing `SnackBar` is the natural place for these messages. The binding already holds a pointer to it, it sits on the panel and therefore inside the area that the overlay draws, and the reset message uses it too. A new message replaces the one showing and restarts its time, so repeated presses do not pile up. The constructor creates the toast before it subscribes to the keybind service, so the pointer is set whenever a hotkey arrives.

I keep the reasons in a small enumeration local to this source file, with one function that maps each of them to its text. That keeps the Spanish wording in one place and lets the targets and the refusal lookup share it. Nothing in the class declaration has to change, since the handler can create a small local callable that shows the message. The opening comment and the comment at the toast should both mention the new role, because the toast now shows more than the reset message.

Tests should call `onKeybindTriggered` directly and read the toast's text. They should cover "leave" and "lock" without a scene, "lock" as a non-owner, "mute" with the header in push-to-talk mode, and "lock" as owner on a link that is not authenticated. Two quiet cases matter just as much: an unknown id must show no toast, and neither must "mute" outside push-to-talk mode. For the offline lock, a test should also confirm that `setSceneLock` is still called, because the message must not replace the action.

@@ -4,8 +4,9 @@
  * scale and chat state, and that let it rebuild the page, show a toast and defer work to a later
  * event-loop pass. Header drags and the resize handle go to the placement; state signals ask for
  * region updates or a placement load; hotkeys go through dispatchKeybind with targets built from
- * the chat state and the network controller. Most public methods just delegate to the placement,
- * which the constructor creates before anything else uses it.
+ * the chat state and the network controller, and a press that has no effect for a known reason
+ * shows that reason in the toast. Most public methods just delegate to the placement, which the
+ * constructor creates before anything else uses it.
  */
 #include "ui/chat/ChatOverlayBinding.h"
 
@@ -33,6 +34,42 @@
 DisplayInfo displayOf(const QScreen* screen) {
     const QRect work = screen->availableGeometry();
     return {QSizeF(screen->geometry().size()), QPointF(work.topLeft()), QSizeF(work.size())};
+}
+
+// Why a hotkey press has no effect.
+enum class KeybindRefusal {
+    NotInScene,
+    NotSceneOwner,
+    PushToTalk,  // the mute toggle does nothing in this voice mode
+    Offline,     // no signed-in link to carry the request
+};
+
+// What the toast says for each reason.
+QString refusalText(KeybindRefusal refusal) {
+    switch (refusal) {
+        case KeybindRefusal::NotInScene:
+            return QStringLiteral("No estás en ninguna escena");
+        case KeybindRefusal::NotSceneOwner:
+            return QStringLiteral("Solo el dueño puede bloquear la escena");
+        case KeybindRefusal::PushToTalk:
+            return QStringLiteral("Silenciar no actúa con pulsar para hablar");
+        case KeybindRefusal::Offline:
+            return QStringLiteral("Sin conexión con el servidor");
+    }
+    return {};
+}
+
+// The reason why dispatchKeybind did nothing for `action`, read from the targets it was given.
+// Ask only after it returned false: the dispatcher decides, this only explains.
+std::optional<KeybindRefusal> refusalOf(const QString& action, const KeybindTargets& targets) {
+    const bool leave = action == QLatin1String("leave");
+    const bool lock = action == QLatin1String("lock");
+    // Ids that the dispatcher ignores end here too; they must stay silent.
+    if (!leave && !lock) return std::nullopt;
+    // The scene comes first: without a scene record the user counts as owner.
+    if (!targets.inScene()) return KeybindRefusal::NotInScene;
+    if (lock && !targets.isSceneOwner()) return KeybindRefusal::NotSceneOwner;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -80,7 +117,8 @@
                                                     std::move(hooks));
 
     // The toast and the resize handle are children of the panel, so they sit over it and are
-    // deleted with it; the binding keeps raw pointers to them.
+    // deleted with it; the binding keeps raw pointers to them. The toast shows the reset message
+    // and the reasons why a hotkey had no effect.
     toast_ = new SnackBar(scheduler_, page_.panel());
     resize_ = new ResizeHandle(page_.panel());
     connect(resize_, &ResizeHandle::resized, this, [this](qreal dx, qreal dy) { placement_->handleResize(dx, dy); });
@@ -142,16 +180,28 @@
     OverlayChatState& state = page_.state();
     // The targets are rebuilt on each trigger from the page's current state.
     KeybindTargets targets;
-    targets.toggleMute = [&state] { state.toggleVoiceMute(); };
+    const auto tell = [this](KeybindRefusal refusal) { toast_->showMessage(refusalText(refusal)); };
+    targets.toggleMute = [this, &state, tell] {
+        state.toggleVoiceMute();
+        // The dispatcher counts this as done, so the notice has to come from here.
+        if (page_.header()->pushToTalk()) tell(KeybindRefusal::PushToTalk);
+    };
     targets.inScene = [&state] { return state.currentSceneId() && !state.currentSceneId()->isEmpty(); };
     targets.leaveScene = [&state] { state.leaveScene(); };
     targets.isSceneOwner = [this] { return isSceneOwner(); };
     targets.currentSceneLocked = [this] { return network_.isSceneLocked(); };
-    // The result of the lock request is ignored.
-    targets.setSceneLock = [this](bool lock) { network_.setSceneLock(lock, this, [](const RpcResult&) {}); };
+    targets.setSceneLock = [this, tell](bool lock) {
+        // Scene and owner outlive a lost connection, so the press can get this far without a
+        // signed-in link. The request is made all the same.
+        if (!network_.isAuthenticated()) tell(KeybindRefusal::Offline);
+        // The result of the lock request is ignored.
+        network_.setSceneLock(lock, this, [](const RpcResult&) {});
+    };
     // The header's tap on the open tab: collapse or expand, then the region follows.
     targets.toggleCollapsed = [&state] { state.setActiveTab(state.activeTab()); };
-    dispatchKeybind(action, targets);
+    if (dispatchKeybind(action, targets)) return;
+    // Nothing was done: say why when the reason is known.
+    if (const std::optional<KeybindRefusal> refusal = refusalOf(action, targets)) tell(*refusal);
 }
 
 void ChatOverlayBinding::holdFullWindow() {
